The command line accepts two options that name the same file even when the run writes to it. With `--script run.txt --dump run.txt`, the state dump is aimed at the script that drives the run. `--save` and `--store-trace` can share one path in the same way. One slip in a name can cost a player a save or a script. Such a command line should be refused before the run starts, as a usage error naming both options, even when the two paths are spelled differently. Sharing a device such as /dev/null stays allowed. The help text should state the rule.

After the parse, `parseCommandLine` copies each given path into its own field of `cl`: `scriptFile` from `--script`, `dumpFile` from `--dump`, `storeTraceFile` from `--store-trace`. The only test across options that follows is `modeConflict`, and it asks whether an option fits the window or the headless mode. It looks at `headless`, `screenshotAt`, `fullscreen` and two flags, and it never looks at a path. Two options can therefore carry the same file name, and the function still returns the options with code 0.

That matters because some of these files are inputs and others are outputs. According to the help text, the dump is written at the end of the run and the store trace is appended to as changes are made. A dump aimed at the script probably replaces the script once the run is over, and a trace appended to the save file probably damages the save. The parser is the last place where nothing has been opened yet, so refusing the command line there costs the user nothing.

Take `--script run.txt --dump ./run.txt`. Today `cl.scriptFile` is `run.txt` and `cl.dumpFile` is `./run.txt`. `modeConflict` returns an empty option name, and the game starts. With the new rule the same arguments print an error for `--dump` with the text "would write to './run.txt', which --script reads; give it a file of its own", and the result is an empty `options` with `kExitBadInput`.

The second example has two writers: `--save game.db --store-trace game.db`. It passes today for the same reason. Under the new rule the error is reported against `--store-trace`, and it says that the option would write to 'game.db', which `--save` writes too. The wording distinguishes reading from writing because the user has to know which of the two files is in danger.

I want the rule to be about writing, not about equality as such. Two options that only read may name the same file; that is odd, but it harms nothing, and refusing it would break command lines that work. So each named file needs a note of what the run does with it. `--scene`, `--settings` and `--script` are read, while `--save`, `--dump`, `--store-trace` and the file of `--screenshot-at` are written. A pair is a conflict only when at least one side writes.

I could put this into the validators that run during the parse, but a validator receives one value at a time and knows nothing of the other options. The rule spans two options, so it belongs next to `modeConflict`, after the fields of `cl` are filled. It can also use the same way out: a `CLI::ValidationError` handed to `app.exit`, followed by `kExitBadInput`. The message then has the same form as the existing conflict errors.

Comparing the typed text would miss the second spelling in my first example, so the paths have to be brought to one form. `std::filesystem::weakly_canonical` resolves links and dots for the part of a path that exists, which suits output files that are not there yet. It may leave a bare relative name relative when nothing of it exists, while `./run.txt` comes back absolute, so I make each path absolute first. The overloads that take a `std::error_code` keep a filesystem error from throwing out of the parser. If one occurs, I fall back to the lexically normalised path.

I considered `std::filesystem::equivalent`, which would also recognise hard links. It needs both files to exist, though, and the usual case here is an output that has yet to be created, so I would need the resolved comparison anyway. Two hard links to one file remain two names under this rule. I accept that, because the slip I am guarding against is a repeated or mistyped name.

Devices need an exception. Sending both `--dump` and `--store-trace` to /dev/null is a reasonable thing to do, and it loses nothing. `std::filesystem::is_other` is true for an existing path that is neither a regular file, a directory nor a link, which covers /dev/null, terminals and pipes. Paths of that kind are left out of the comparison. A file that does not exist yet is not "other", so ordinary outputs are still compared.

A scene can be given as an index or as a file. With an index there is no path on the command line, so I skip it; the scene list comes from the settings, which are not read at this point. For a scene given as a file, I resolve a relative name against the working directory like the rest. It still has to be checked that the scene loader does the same, but a mismatch would matter only when the scene and an output share a relative name.

The order of the two tests deserves thought. `--headless --script a.png --screenshot-at 1 a.png` breaks both rules, and the mode error is the more useful one, since no choice of file makes a screenshot work without the window. So `modeConflict` runs first, and the file comparison runs only when it finds nothing. That also leaves the existing mode errors as they are. Both tests must follow the copying into `cl`, and the comment there has to say so for both.

`modeConflict` returns a pair of strings today, in which an empty first element means no conflict. With a second function returning the same thing, I prefer a small struct with named members to a pair repeated in two signatures. The convention of the empty option name stays, so the `return {"--dt", ...}` style still works, and the comment that speaks of a pair of empty texts has to change with it. For the file rule I blame the option that writes. When both write, I blame the one that comes later in the fixed order of the options, so the message does not depend on the order in which the user typed them.

The help output should mention the rule, because otherwise a user learns of it only by running into it. It concerns four options at once, so a sentence in each description would be repetitive. CLI11 has a footer that it prints after the option list, and that fits a remark about several options. `runApp` sees no new kind of result: `CommandLineResult` already covers errors that have been printed, and the exit code is the existing one. Command lines whose written files are distinct return the same options as before.

Tests should pin down the reader and writer case with two spellings, the case with two writers, and `--save s.json --settings s.json`, where the writer comes first in the order and must still be the option blamed. Each should give no options, exit code 2 and both option names in the error text. On the other side, `--settings` and `--script` sharing a file must still parse, and so must two outputs sent to /dev/null. One more case should check that a mode conflict wins over a file conflict.

@@ -3,13 +3,17 @@
  * text has been printed. CLI11 first collects option values as plain text and runs the
  * single-value checks during the parse; the conversions to numbers and paths follow only when the
  * parse has succeeded. Rules that span two values or two options are tested after the parse, and
- * their errors go through the same CLI11 exit call, so they read like the others. Optional fields
- * stay empty for options not given, which lets runApp fall back to the settings.
+ * their errors go through the same CLI11 exit call, so they read like the others. One of these
+ * rules keeps a file the run writes apart from the other files on the command line, since a slip
+ * in a name could otherwise cost the player a save or a script. Optional fields stay empty for
+ * options not given, which lets runApp fall back to the settings.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 #include <utility>
 
 #include <CLI/CLI.hpp>
@@ -103,8 +107,15 @@
     return checkPath(v[1]);
 }
 
+/// Why the given options cannot be used together: the option to complain about and what is wrong
+/// with it. An empty option name means that there is no conflict.
+struct Conflict {
+    std::string option;
+    std::string reason;
+};
+
 /// Options that only make sense in one of the two modes; empty when they fit together.
-std::pair<std::string, std::string> modeConflict(const CommandLine& cl, bool frameTimeGiven, bool windowSizeGiven) {
+Conflict modeConflict(const CommandLine& cl, bool frameTimeGiven, bool windowSizeGiven) {
     // The result is the offending option and the reason, and only the first conflict found is
     // reported. For example, --dt 0.02 without --headless is refused, since the window follows
     // real time.
@@ -116,7 +127,69 @@
     } else if (frameTimeGiven) {
         return {"--dt", "is the frame time of --headless runs; the window runs in real time"};
     }
-    // A pair of empty texts; the caller takes the empty option name as no conflict.
+    // Both texts are empty; the caller takes the empty option name as no conflict.
+    return {};
+}
+
+/// What the run does with a file named on the command line.
+enum class FileUse { Reads, Writes };
+
+struct NamedFile {
+    const char* option;
+    std::filesystem::path typed;     ///< For messages.
+    std::filesystem::path resolved;  ///< For comparing.
+    FileUse use;
+};
+
+/// One form for the different spellings of a path: absolute, without dots, links followed as far
+/// as the path exists.
+std::filesystem::path resolvedPath(const std::filesystem::path& path) {
+    std::error_code ec;
+    // weakly_canonical may leave a relative name relative when nothing of it exists, so run.txt
+    // and ./run.txt would differ without this step.
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) return path.lexically_normal();
+    const std::filesystem::path real = std::filesystem::weakly_canonical(full, ec);
+    return ec ? full.lexically_normal() : real;
+}
+
+/// The files named by the options, in a fixed order that does not depend on the typed one.
+std::vector<NamedFile> namedFiles(const CommandLine& cl) {
+    std::vector<NamedFile> files;
+    const auto add = [&files](const char* option, const std::optional<std::filesystem::path>& path, FileUse use) {
+        std::error_code ec;
+        // Devices and pipes are left out: sending two outputs to /dev/null loses nothing.
+        if (!path || std::filesystem::is_other(*path, ec)) return;
+        files.push_back({option, *path, resolvedPath(*path), use});
+    };
+    // A scene given by its index has no path yet; the scene list is in the settings.
+    if (cl.scene && !cl.scene->index) add("--scene", cl.scene->file, FileUse::Reads);
+    add("--save", cl.savePath, FileUse::Writes);
+    add("--settings", cl.settingsFile, FileUse::Reads);
+    add("--script", cl.scriptFile, FileUse::Reads);
+    add("--dump", cl.dumpFile, FileUse::Writes);
+    add("--store-trace", cl.storeTraceFile, FileUse::Writes);
+    if (cl.screenshotAt) add("--screenshot-at", cl.screenshotFile, FileUse::Writes);
+    return files;
+}
+
+/// Two options naming one file that the run writes; empty when there are none.
+Conflict fileConflict(const CommandLine& cl) {
+    const std::vector<NamedFile> files = namedFiles(cl);
+    for (size_t i = 1; i < files.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            // Two options may read the same file; it is in danger only when one of them writes.
+            const bool laterWrites = files[i].use == FileUse::Writes;
+            if (!laterWrites && files[j].use != FileUse::Writes) continue;
+            if (files[i].resolved != files[j].resolved) continue;
+            // The option that writes is to blame; of two writers it is the later one.
+            const NamedFile& writer = laterWrites ? files[i] : files[j];
+            const NamedFile& other = laterWrites ? files[j] : files[i];
+            return {writer.option, "would write to '" + writer.typed.string() + "', which " + other.option +
+                                       (other.use == FileUse::Writes ? " writes too" : " reads") +
+                                       "; give it a file of its own"};
+        }
+    }
     return {};
 }
 
@@ -139,6 +212,8 @@
                  "account of the run at the end.",
                  "torvik"};
     app.set_version_flag("--version", std::string("torvik ") + TORVIK_VERSION, "Print the version and exit");
+    app.footer("A file written by --save, --dump, --store-trace or --screenshot-at must not be named by\n"
+               "another option as well.");
 
     CommandLine cl;
     // CLI11 keeps references to these and writes them during app.parse, so they must live until
@@ -227,11 +302,14 @@
     if (*scriptOpt) cl.scriptFile = script;
     if (*dumpOpt) cl.dumpFile = dump;
     if (*traceOpt) cl.storeTraceFile = storeTrace;
-    // This has to come after the screenshot step above, since modeConflict reads cl.screenshotAt;
-    // run earlier, it would miss --screenshot-at together with --headless. The frame time and
-    // window size are passed as flags telling whether their options were given.
-    if (const auto [option, what] = modeConflict(cl, static_cast<bool>(*dtOpt), static_cast<bool>(*windowOpt)); !option.empty()) {
-        app.exit(CLI::ValidationError(option, what), out, err);
+    // Both tests have to come after the steps above, since they read the fields of cl filled there;
+    // run earlier, they would miss --screenshot-at together with --headless, or a shared file. The
+    // frame time and window size are passed as flags telling whether their options were given.
+    Conflict conflict = modeConflict(cl, static_cast<bool>(*dtOpt), static_cast<bool>(*windowOpt));
+    // The mode goes first: another file name does not help an option that the mode rules out.
+    if (conflict.option.empty()) conflict = fileConflict(cl);
+    if (!conflict.option.empty()) {
+        app.exit(CLI::ValidationError(conflict.option, conflict.reason), out, err);
         return {std::nullopt, kExitBadInput};
     }
     // On success runApp looks only at the options; the code counts when they are empty.
